The prefetcher tests use only fetches that succeed and metadata arrays whose elements are all different objects. Nothing therefore pins down what happens when a fetch returns null, in a prefetch or on the caller's thread, or when two indexes share one metadata object or have a null one. The test that asks for an index being prefetched can also pass without the request ever waiting. Please cover failed fetches, including their retries and a request waiting on a prefetch that fails, and shared and null metadata. Make that existing test check the wait, so that regressions in these rules show up.

The test double for the fetch closure is `Fetches::fetch`. It counts the call, holds it at the gate if it runs on an operation queue, and then makes a `Page`. No path through it returns null, so no test that uses it can see how the prefetcher treats a failure. Real fetch closures decode things, and decoding can fail, so this is a branch worth pinning down.

The fixture's `make` has a similar limit. It fills the metadata with a fresh `std::make_shared<int>` for each element, so no two indexes ever share an object and no element is null. The prefetcher keeps one lock per metadata object so that fetches of one object do not overlap, and it gives every null element a lock of its own. A test built on `make` cannot exercise either rule.

The third weakness is in the existing test `AskingForAnIndexBeingPrefetchedWaitsForThatPrefetch`. It starts the request with `std::async` and calls `fetches->allow(1)` on the next line. If the test thread gets there first, the prefetch of 1 can finish before the request even begins. The request then probably finds the page in the cache, and the test passes although nothing waited.

For failures I give `Fetches` a count of fetches still to fail for each index, set through `fail(index, times)`. A permanent on/off switch would also work, but a test would then have to switch it off at the right moment between a queue fetch and a caller fetch. With a count, the test states the whole sequence up front: the first one or two fetches of the index return null and the following one succeeds.

It matters where the failure is decided. I decide it after the gate, not on entry, so a held prefetch uses up its failure only when the test lets it go. The failing path also returns before `m_lives->alive` is incremented. No page is made in that case, so counting one would leave `waitUntilNoPageLives` waiting for a deleter that never runs.

Take `fail(2, 2)` with ten elements as an example. Today `fetch(2)` returns a `Page` holding 2 every time, and asking for 0 leaves 0 to 5 cached. With the two failures set, the prefetch of 2 returns null, so the cache holds 0, 1, 3, 4 and 5, and `cachedBytes` is five times `sizeof(Page)`. Asking for 2 then fails on the test thread and returns null, but it still moves the window, so 6 and 7 are cached. A second request for 2 makes the third fetch and gets its page, which leaves 0 to 7 cached.

A failed prefetch should also be tried again while its index stays in the window. With `fail(3, 2)`, requests for 0, 1 and 2 each have 3 in their window of five, so the call count for 3 goes 1, 2, 3 and the third attempt succeeds. Every other index should still be fetched exactly once. That second condition matters, because a prefetcher that refetched its whole window after a failure would also bring the count of 3 up.

The last failure case combines waiting and failing. A request for 1 arrives while the held prefetch of 1 is running, and then that prefetch returns null. The caller should not be handed the null; it should fetch for itself and get a page, which makes two calls in total. Because the gate still holds every other prefetch, the cache at that point is exactly 0 and 1, and the queued indexes are exactly 2 to 6.

To check overlap, `fetch` also takes the address of the metadata object and keeps, for each object, the number of fetches under way and the highest value that number reached. The number goes down when the call passes the gate. `m_mutex` is released only while a call waits at the gate, so an overlap is recorded exactly when one fetch is held and another of the same object comes in. That is the situation the tests arrange.

The second fetch in the overlap test comes from the caller's side on purpose. If two queued prefetches shared an object, either worker could take the lock first, and the test would not know which index to release. A fetch on another thread with no operation queue passes the gate freely. If the lock were missing, the request would therefore return at once and the recorded maximum would be 2. I use four elements with the shared object at 1 and 3, and a prefetch distance of 2. Both prefetches in the window are then held before 3 is requested, and the final cache is 0 to 3 however the threads are scheduled.

Null metadata needs the opposite check. With elements 1 and 2 both null, both prefetches must be inside the fetch at the same time, so the maximum for the null object is 2. If all nulls shared one lock, the second `waitForQueueFetch` would never return. That is a hang, not a tidy failure, but the existing gated tests already report a missing prefetch in the same way.

To show that a request is blocked, I wait 50 milliseconds on its future and expect a timeout. This cannot fail spuriously when the prefetcher is right, because the held fetch stops the request from finishing however slow the machine is. A very slow start of the thread can at worst let a broken prefetcher through. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test before `allow` would make the future's destructor wait for a held fetch. The existing waiting test gets the same check just before it releases index 1.

`make` keeps its signature, so the other tests stay as they are, and it passes its array to a new `makeWithMetadata`. The present check, `EXPECT_EQ(uint64_t(*object), index)`, cannot carry over: a shared object has one value for two indexes, and a null one cannot be dereferenced. Comparing the pointer with `metadata[index]` covers both cases and is stricter for the ordinary arrays, because an equal value in a different object no longer passes.

The additions need `<algorithm>` for `std::max` and `<chrono>` for the timeout. The comments that describe `Fetches` also have to mention failures and overlaps, or they would understate what it does. What the tests should pin down is the visible outcome: the returned page, the call counts, the cached and queued indexes, and the number of fetches of one object under way together.

@@ -2,7 +2,8 @@
  * Tests a prefetcher that fetches pages for the indexes of a metadata array and caches a window of
  * indexes beyond the last request, in the direction the requests are moving. The fixture's make
  * wires each prefetcher to a shared Fetches object. Fetches counts calls, can hold fetches made on
- * the prefetch queue until the test releases them, and counts live pages through their deleters.
+ * the prefetch queue until the test releases them, can make fetches fail, records how many fetches
+ * of one metadata object were under way together, and counts live pages through their deleters.
  * Tests use waitForQueueFetch and allow to read queued, running and cached indexes at known
  * moments. TearDown releases every held fetch and then waits on every prefetcher it made, so no
  * queue work outlives a test.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -37,21 +40,30 @@
 
 // The fetch closure's side of a test: counts the calls per index and, while gated, holds every
 // fetch made on the prefetch queue until the test allows that index once more. Fetches on the
-// caller's thread always pass.
+// caller's thread always pass the gate. A fetch told to fail returns null once it has passed.
 class Fetches {
 public:
     // Counts every call, but numbers and holds only calls made on an operation queue. A queue call
     // numbered n for an index waits, while gated, until allow has been called n times for that
     // index. For example, the second queue fetch of 1 runs only once m_allowed[1] is at least 2.
-    // The notify before waiting wakes waitForQueueFetch.
-    std::shared_ptr<Page> fetch(uint64_t index)
+    // The notify before waiting wakes waitForQueueFetch. The mutex is free only during that wait,
+    // so two fetches of one object overlap here when one comes in while another is held.
+    std::shared_ptr<Page> fetch(uint64_t index, const int* object)
     {
         std::unique_lock lock(m_mutex);
         ++m_calls[index];
+        const int underWay = ++m_underWay[object];
+        m_mostAtOnce[object] = std::max(m_mostAtOnce[object], underWay);
         if (NSOperationQueue::currentQueue()) {
             const int call = ++m_queueCalls[index];
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_gated || m_allowed[index] >= call; });
+        }
+        --m_underWay[object];
+        // Before a page is counted as alive: a failed fetch makes none.
+        if (m_failures[index] > 0) {
+            --m_failures[index];
+            return nullptr;
         }
         {
             std::lock_guard livesLock(m_lives->mutex);
@@ -100,6 +112,19 @@
         std::lock_guard lock(m_mutex);
         return m_calls[index];
     }
+    // The next `times` fetches of the index return null, whichever thread makes them. A held fetch
+    // counts when it is released.
+    void fail(uint64_t index, int times = 1)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures[index] = times;
+    }
+    // The most fetches of the metadata object that were ever under way together.
+    int mostAtOnce(const int* object)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce[object];
+    }
     std::map<uint64_t, int> allCalls()
     {
         std::lock_guard lock(m_mutex);
@@ -124,23 +149,33 @@
     // Only fetches entered on a queue; this is the number a held call compares with m_allowed.
     std::map<uint64_t, int> m_queueCalls;
     std::map<uint64_t, int> m_allowed;
+    // Fetches of each index that are still to fail.
+    std::map<uint64_t, int> m_failures;
+    // By metadata object (null included): the fetches under way now, and the most there ever were.
+    std::map<const int*, int> m_underWay;
+    std::map<const int*, int> m_mostAtOnce;
 };
 
 class PrefetcherTest : public testing::Test {
 protected:
-    // Element i of the metadata holds i, so the fetch block's check confirms the prefetcher pairs
-    // each index with its own metadata. The block captures the current Fetches by value, so when a
-    // test later reassigns fetches, earlier prefetchers keep their old counter.
+    // Every index gets a metadata object of its own; element i holds i.
     std::shared_ptr<Prefetcher> make(size_t count)
     {
-        std::vector<std::shared_ptr<int>> metadata;
+        Prefetcher::MetadataArray metadata;
         for (size_t i = 0; i < count; ++i)
             metadata.push_back(std::make_shared<int>(int(i)));
+        return makeWithMetadata(metadata);
+    }
+    // For arrays whose elements are shared or null. The fetch block's check confirms the prefetcher
+    // pairs each index with its own element. The block captures the current Fetches by value, so
+    // when a test later reassigns fetches, earlier prefetchers keep their old counter.
+    std::shared_ptr<Prefetcher> makeWithMetadata(const Prefetcher::MetadataArray& metadata)
+    {
         auto fetchesOfTest = fetches;
         auto prefetcher = Prefetcher::initWithMetadataArray_fetchBlock(
-            metadata, [fetchesOfTest](uint64_t index, const std::shared_ptr<int>& object) {
-                EXPECT_EQ(uint64_t(*object), index);
-                return fetchesOfTest->fetch(index);
+            metadata, [fetchesOfTest, metadata](uint64_t index, const std::shared_ptr<int>& object) {
+                EXPECT_EQ(object, metadata[index]);
+                return fetchesOfTest->fetch(index, object.get());
             });
         made.push_back(prefetcher);
         return prefetcher;
@@ -152,6 +187,13 @@
         fetches->allowAll();
         for (auto& prefetcher : made)
             prefetcher->waitUntilPrefetchesFinished();
+    }
+
+    // Whether a request made on another thread is still unanswered after a moment. While a held
+    // fetch blocks the request this is true however slow the machine is.
+    static bool staysBlocked(const std::future<std::shared_ptr<Page>>& asked)
+    {
+        return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     // Inclusive on both ends, e.g. indexes(4, 15) gives the 12 values 4 to 15; first must not
@@ -267,11 +309,115 @@
     prefetcher->objectAtIndex(0);
     fetches->waitForQueueFetch(1);
     auto asked = std::async(std::launch::async, [&] { return prefetcher->objectAtIndex(1); });
+    EXPECT_TRUE(staysBlocked(asked));
     fetches->allow(1);
     const auto page = asked.get();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->index, 1u);
     EXPECT_EQ(fetches->calls(1), 1);
+}
+
+// The prefetch that the request waits for returns null; the request then fetches for itself rather
+// than handing that null on.
+TEST_F(PrefetcherTest, AskingForAnIndexWhoseRunningPrefetchFailsFetchesItAgain)
+{
+    fetches->gate();
+    fetches->fail(1);
+    auto prefetcher = make(10);
+    prefetcher->objectAtIndex(0);
+    fetches->waitForQueueFetch(1);
+    auto request = std::async(std::launch::async, [&] { return prefetcher->objectAtIndex(1); });
+    EXPECT_TRUE(staysBlocked(request));
+    fetches->allow(1);
+    const auto page = request.get();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->index, 1u);
+    EXPECT_EQ(fetches->calls(1), 2);
+    // The gate still holds the rest of the window.
+    EXPECT_EQ(prefetcher->cachedIndexes(), indexes(0, 1));
+    EXPECT_EQ(prefetcher->queuedIndexes(), indexes(2, 6));
+}
+
+// Index 2 fails twice: first in its prefetch, then on the caller's thread.
+TEST_F(PrefetcherTest, AFailedFetchCachesNothingAndTheNextRequestTriesAgain)
+{
+    fetches->fail(2, 2);
+    auto prefetcher = make(10);
+    prefetcher->objectAtIndex(0);
+    prefetcher->waitUntilPrefetchesFinished();
+    EXPECT_EQ(fetches->calls(2), 1);
+    EXPECT_EQ(prefetcher->cachedIndexes(), (std::vector<uint64_t> { 0, 1, 3, 4, 5 }));
+    EXPECT_EQ(prefetcher->cachedBytes(), 5 * sizeof(Page));
+    // The failed operation does not stay listed.
+    EXPECT_TRUE(prefetcher->queuedIndexes().empty());
+
+    // The request gets null, yet it moves the window like any other.
+    EXPECT_FALSE(prefetcher->objectAtIndex(2));
+    prefetcher->waitUntilPrefetchesFinished();
+    EXPECT_EQ(fetches->calls(2), 2);
+    EXPECT_EQ(prefetcher->lastRequestedIndex(), 2u);
+    EXPECT_EQ(prefetcher->cachedIndexes(), (std::vector<uint64_t> { 0, 1, 3, 4, 5, 6, 7 }));
+
+    const auto page = prefetcher->objectAtIndex(2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->index, 2u);
+    EXPECT_EQ(fetches->calls(2), 3);
+    EXPECT_EQ(prefetcher->cachedIndexes(), indexes(0, 7));
+}
+
+// Index 3 is in the window of each request; its prefetch fails for the first two.
+TEST_F(PrefetcherTest, AFailedPrefetchIsTriedAgainWhileItsIndexStaysInTheWindow)
+{
+    fetches->fail(3, 2);
+    auto prefetcher = make(20);
+    for (uint64_t index : { 0, 1, 2 }) {
+        prefetcher->objectAtIndex(index);
+        prefetcher->waitUntilPrefetchesFinished();
+        EXPECT_EQ(fetches->calls(3), int(index) + 1);
+    }
+    EXPECT_EQ(prefetcher->cachedIndexes(), indexes(0, 7));
+    // Only the failed index is fetched more than once.
+    for (const auto& [index, calls] : fetches->allCalls())
+        EXPECT_EQ(calls, index == 3 ? 3 : 1) << index;
+}
+
+// Indexes 1 and 3 hold the same object. The prefetch of 1 is held, and the gate never holds the
+// request for 3, so only the prefetcher itself can keep the two fetches apart.
+TEST_F(PrefetcherTest, FetchesOfOneMetadataObjectNeverOverlap)
+{
+    fetches->gate();
+    const auto shared = std::make_shared<int>(7);
+    auto prefetcher = makeWithMetadata({ std::make_shared<int>(0), shared, std::make_shared<int>(2), shared });
+    prefetcher->setPrefetchDistance(2); // leaves 3 out of the window of 0
+    prefetcher->objectAtIndex(0);
+    fetches->waitForQueueFetch(1);
+    fetches->waitForQueueFetch(2);
+    auto request = std::async(std::launch::async, [&] { return prefetcher->objectAtIndex(3); });
+    EXPECT_TRUE(staysBlocked(request));
+    EXPECT_EQ(fetches->calls(3), 0);
+    fetches->allow(1);
+    const auto page = request.get();
+    ASSERT_TRUE(page);
+    // A page of its own, not the one made for 1 from the same object.
+    EXPECT_EQ(page->index, 3u);
+    EXPECT_EQ(fetches->mostAtOnce(shared.get()), 1);
+    fetches->allowAll();
+    prefetcher->waitUntilPrefetchesFinished();
+    EXPECT_EQ(prefetcher->cachedIndexes(), indexes(0, 3));
+}
+
+// Null elements are not one shared object: both prefetches are inside the fetch together.
+TEST_F(PrefetcherTest, IndexesWithoutMetadataDoNotWaitForEachOther)
+{
+    fetches->gate();
+    auto prefetcher = makeWithMetadata({ std::make_shared<int>(0), nullptr, nullptr });
+    prefetcher->objectAtIndex(0);
+    fetches->waitForQueueFetch(1);
+    fetches->waitForQueueFetch(2);
+    EXPECT_EQ(fetches->mostAtOnce(nullptr), 2);
+    fetches->allowAll();
+    prefetcher->waitUntilPrefetchesFinished();
+    EXPECT_EQ(prefetcher->cachedIndexes(), indexes(0, 2));
 }
 
 TEST_F(PrefetcherTest, APrefetcherDroppedWhilePrefetchingFinishesItsWorkThenGoes)
